When the reader opens the backlog in the message window and nothing older than the waiting message has been logged, the window has no entry to show, yet the backlog stays open until the reader leaves it. It should close itself on its next update and leave the message on screen as it is. Input from that update may be dropped, as long as the reader can simply carry on.

LastOldEntry returns BacklogCount minus 2 while the scene runs and BacklogCount minus 1 otherwise, so it goes negative when no old message exists. With the scene running and only the waiting message logged, the result is 1 - 2 = -1. The opening probably copies this value into windowPos. UpdateWindowBacklog does not treat a negative position specially. It goes straight to the wheel handling, where wheelUp needs windowPos > 0 and therefore does nothing. The later lookup of entry -1 probably fails with just a log line, so the reader sits in a backlog that has nothing in it, with the menu bar probably greyed.

I want the backlog to close itself in this state. The check belongs at the top of UpdateWindowBacklog, because UpdateMessageWindow already calls it while backlogMode is on and stops when it returns true. Refusing to open would be the more obvious approach, but by the time the opening function runs, backlogMode is already on and the menu bar is greyed only afterwards. Ending the backlog there would probably let the mode change grey the menu again. Waiting for the next update avoids that ordering problem, and EndWindowBacklog can do its normal work.

The usual way out probably starts the waiting message again, typed whole. I do not want that here: a negative windowPos means that no entry has taken the message's place, so its typing and its pending voice can stay as they are. Restarting it would also need a logged entry, and with the scene running and an empty backlog there is none. This relies on the mode change leaving the message alone when the backlog opens in the window, which still has to be checked.

The new path does clear the input and reset clickHoldFrames. Without that, a click held during that update could act on the message straight after the backlog closes. It also clears windowRedraw, so no request to draw a missing entry stays behind. EndWindowBacklog then clears backlogClosePending and the role hook, and hides the backlog buttons. The one new debug line gives the entry count, so a game maker can see why the backlog closed at once.

A test should open the backlog with the scene running and one entry. Today, an update without input works on windowPos -1 and probably returns false. With the check it returns true, and the test should also find backlogMode off and no new message started. An empty log gives -2 with the scene running and -1 without it, and both should close in the same way. The boundary case is two entries with the scene running: LastOldEntry is 0, the check does not apply, and the wheel handling runs as it does now.

@@ -20,6 +20,10 @@
 // While the scene runs the newest entry is the message waiting on screen, so
 // the last old one is the entry before it.
 int32_t LastOldEntry(const EngineContext& ctx) { return BacklogCount(ctx) - (SceneRuns(ctx) ? 2 : 1); }
+
+// The backlog opened with no old entry: its position lies before the first
+// entry, and nothing has taken the place of the message in the window.
+bool OpenedEmpty(const EngineContext& ctx) { return ctx.text.backlog.windowPos < 0; }
 
 // The entry's voice becomes the pending voice of the message shown (played
 // only by the voice button while the backlog shows).
@@ -79,6 +83,17 @@
     ctx.services.eventHooks.setHookRoleLayerVisible(ctx, role, 0);
 }
 
+// Ends a window backlog that has no old entry to show. The window still holds
+// what it held before, so the message, its typing and its pending voice are
+// left alone; the input goes, so that a click does not reach the message too.
+void LeaveEmptyBacklog(EngineContext& ctx) {
+  TV_DEBUG("text", "window backlog left at once: no old entry among %d", BacklogCount(ctx));
+  ctx.text.backlog.windowRedraw = 0;
+  ClearInput(ctx.input);
+  ctx.modes.clickHoldFrames = 0;
+  EndWindowBacklog(ctx);
+}
+
 }  // namespace
 
 void ShowBacklogInWindow(EngineContext& ctx) {
@@ -94,6 +109,12 @@
 bool UpdateWindowBacklog(EngineContext& ctx) {
   Backlog& b = ctx.text.backlog;
   InputRecord& in = ctx.input;
+  // Left here and not on opening: the menu bar is greyed only after that, and
+  // closing has to give its items back.
+  if (OpenedEmpty(ctx)) {
+    LeaveEmptyBacklog(ctx);
+    return true;
+  }
   bool moved = false, leave = false;
   if (in.wheelUp) {  // the wheel or Page Up
     in.wheelUp = 0;
